When a toolbar command does not run, the log gives no clue why. A function key can be refused because its button is disabled or because a modifier is held, and both look the same from outside. An out-of-range switch number or an unknown command key is also swallowed silently. Please make the toolbar explain itself: warn about such bad numbers and keys, and offer optional detail on switch changes, button state changes, raised commands and refused function keys. The detail should be off by default, ordinary typing must not be logged, and the toolbar's behaviour must stay as it is.

The toolbar decides in a few small places whether a command runs, and none of those places reports anything. KeyDown returns false for three different reasons: a modifier is held, the matching button is disabled, or no button uses that key code. The caller gets the same false each time. Someone who wonders why a function key did nothing has to set a breakpoint, because the return value cannot tell the cases apart.

The switches have a similar gap. SetSwitch returns at once when the number lies outside kFirstSwitch to kLastSwitch, so a mistyped number drops the request and leaves a button in the wrong state with no hint. Switch answers false for such a number, which reads exactly like a switch that is off. Boton returns a null pointer for an unknown key and FunctionKey returns 0. The header documents these three results, so they have to stay, but a caller that gets one by mistake deserves a message naming the bad value.

I want two levels. A number or key that the toolbar does not know is almost certainly a programming mistake, so it becomes a warning and shows by default. Switch changes, button changes, raised commands and refused function keys are normal operation, so they are debug messages. A Qt logging category with QtWarningMsg as its default threshold gives exactly that split. The category is named maker.toolbar, and a logging rule such as maker.toolbar.debug=true turns the detail on without a rebuild. Plain qDebug calls would be simpler, but they would put the detail in everyone's output with no separate control.

The range check now exists twice, once in Switch and once negated in SetSwitch. If I added a warning to each, I would also have two copies of its text. I prefer one helper, knownSwitch, which checks the number, warns when it is out of range and takes the name of the calling method for the message. The bounds stay inclusive, so 10 and 17 are still accepted. Switch keeps its short-circuit, so the array is never read with a bad index.

For example, SetSwitch(18, true) currently returns without touching the array or the buttons, and nothing is written. With the helper it still returns without touching them, but it warns "SetSwitch: no switch 18, the switches are 10 to 17". Switch(9) still yields false and produces the same kind of warning, starting with its own name. Neither call throws or asserts, because callers today may rely on getting through.

A valid SetSwitch call should be logged only when it changes the stored value. The delivery code turns several switches off in a loop, and many of them are probably off already, so logging every call would bury the real transitions. The assignment and the call to applySwitches still happen every time, even when the value is the same. That matters because applySwitches also restores a button whose QAction was enabled or disabled from elsewhere, and skipping it would change behaviour for the sake of a log line.

applySwitches is the right place to report the effect on buttons, since it is where the enabled state is computed. I compare the wanted state with action->isEnabled() before setting it and write a message only if they differ. setEnabled itself stays unconditional. A fresh QAction is enabled, so construction with all switches off produces a debug message for each button that starts disabled, which is a useful starting point for reading the log. Switches 13, 16 and 17 drive no button, so their transitions appear without a button message after them, and that is accurate.

In KeyDown the order of the checks has to change a little for the log to be useful. Today the shift test comes first, before the code knows whether the key belongs to a button at all. I look up the button first, through a small helper that searches the same table in the same order, and return false when there is none. Then I test the modifier. Every combination of key code and shift still gives the same return value, because both of these exits return false and neither emits anything.

That order also settles what must not be logged. The header says that the window hands every key to KeyDown, so a message for each unmatched key code would record what the user types into the form. It would also be very noisy. Returning before any logging when no button has the key keeps ordinary typing out entirely, and only the toolbar's own function keys can leave a trace.

Take GRABAR, which switch 11 enables. If that switch is off, KeyDown with GRABAR's function key and shift 0 returns false today and says nothing. Afterwards it returns false and, with debug output on, writes "KeyDown: GRABAR is disabled, switch 11 is off". With the Shift mask, which is 1, it again returns false, but the message is "KeyDown: GRABAR left to the window, shift mask 1". Boton hands out a non-const QAction, so other code can disable a button directly. In that case I say that no switch is responsible instead of blaming one that is on.

Raised commands need a trace from both routes, so the triggered handler and KeyDown each log just before they emit Comando. Logging first is deliberate: a slot connected to Comando may do a lot of work or close the window, and its own output should follow the line that explains it. The text differs between the two routes, so the log shows whether the command came from the button's action or from KeyDown. A click on a disabled button never reaches the handler, because a disabled QAction does not trigger, so there is no message for it.

The existing tests on return values and enabled states should pass unmodified, since none of those results move. New ones could install a message handler and pin down that SetSwitch(18, true) warns once and leaves the buttons alone, that an unknown key warns in both Boton and FunctionKey, and that the debug messages are absent by default. With the category's debug output enabled, they should also check that repeating a SetSwitch call with the same value adds no message, and that a key code without a button logs nothing with or without a modifier.

@@ -4,12 +4,16 @@
  * handler that re-emits the key as Comando. Eight switches numbered from kFirstSwitch map onto a
  * bool array. Each change re-runs applySwitches, which enables a button when its switch is on or
  * when it has none. KeyDown finds a button by key code, so function keys pass the same enabled
- * check as clicks.
+ * check as clicks. The logging category maker.toolbar warns of unknown keys and switch numbers. Its
+ * debug output, off by default, tells which switches and buttons change, which commands are raised
+ * and why a function key is refused.
  */
 #include "toolbar.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 #include "toolbar_icons.h"
 #include "vb_keys.h"
@@ -41,6 +45,23 @@
 constexpr int kFirstSwitch = 10;
 constexpr int kLastSwitch = 17;
 
+// Warnings show by default; the rule "maker.toolbar.debug=true" adds the detail.
+Q_LOGGING_CATEGORY(lcToolbar, "maker.toolbar", QtWarningMsg)
+
+// Whether the number is one of the switches; warns in the caller's name when it is not.
+bool knownSwitch(int number, const char *caller) {
+  if (number >= kFirstSwitch && number <= kLastSwitch) return true;
+  qCWarning(lcToolbar).nospace() << caller << ": no switch " << number << ", the switches are "
+                                 << kFirstSwitch << " to " << kLastSwitch;
+  return false;
+}
+
+const Button *buttonOfFunctionKey(int keyCode) {
+  for (const Button &b : kButtons)
+    if (b.functionKey == keyCode) return &b;
+  return nullptr;
+}
+
 const Button *buttonOf(const QString &key) {
   for (const Button &b : kButtons)
     if (key.compare(QLatin1String(b.key), Qt::CaseInsensitive) == 0) return &b;
@@ -63,7 +84,10 @@
     action->setObjectName(key);
     action->setData(key);
     action->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.tip ? b.tip : b.caption), function));
-    connect(action, &QAction::triggered, this, [this, key] { Q_EMIT Comando(key); });
+    connect(action, &QAction::triggered, this, [this, key] {
+      qCDebug(lcToolbar).noquote() << "button" << key << "raises Comando";
+      Q_EMIT Comando(key);
+    });
     actions_.insert(key, action);
   }
   // All switches start off, so NUEVO, GRABAR, BORRAR, CONSULTAR and REPORTE start disabled until
@@ -82,40 +106,61 @@
 
 int Ribbex::FunctionKey(const QString &key) {
   const Button *b = buttonOf(key);
+  if (!b) qCWarning(lcToolbar) << "FunctionKey: no button has the key" << key;
   return b ? b->functionKey : 0;
 }
 
 QAction *Ribbex::Boton(const QString &key) const {
-  return actions_.value(key.toUpper());
+  QAction *action = actions_.value(key.toUpper());
+  if (!action) qCWarning(lcToolbar) << "Boton: no button has the key" << key;
+  return action;
 }
 
 bool Ribbex::Switch(int number) const {
-  return number >= kFirstSwitch && number <= kLastSwitch && switches_[number - kFirstSwitch];
+  return knownSwitch(number, "Switch") && switches_[number - kFirstSwitch];
 }
 
 void Ribbex::SetSwitch(int number, bool on) {
-  if (number < kFirstSwitch || number > kLastSwitch) return;
-  switches_[number - kFirstSwitch] = on;
+  if (!knownSwitch(number, "SetSwitch")) return;
+  bool &current = switches_[number - kFirstSwitch];
+  // Callers often repeat a value, so only a real change is logged.
+  if (current != on) qCDebug(lcToolbar) << "switch" << number << (on ? "on" : "off");
+  current = on;
   applySwitches();
 }
 
 void Ribbex::applySwitches() {
-  for (const Button &b : kButtons)
-    actions_.value(QLatin1String(b.key))->setEnabled(b.switchNumber == 0 || Switch(b.switchNumber));
+  for (const Button &b : kButtons) {
+    QAction *action = actions_.value(QLatin1String(b.key));
+    const bool enabled = b.switchNumber == 0 || Switch(b.switchNumber);
+    if (action->isEnabled() != enabled)
+      qCDebug(lcToolbar) << "button" << b.key << (enabled ? "enabled," : "disabled,")
+                         << "switch number" << b.switchNumber;
+    action->setEnabled(enabled);
+  }
 }
 
 // With any modifier the key is left to the window. A disabled button's key also returns false, so
-// the window may handle it itself.
+// the window may handle it itself. Both refusals are logged, but a key of no button is not: the
+// window passes ordinary typing through here, and that does not belong in a log.
 bool Ribbex::KeyDown(int keyCode, int shift) {
-  if (shift != 0) return false;
-  for (const Button &b : kButtons) {
-    if (b.functionKey != keyCode) continue;
-    QAction *action = actions_.value(QLatin1String(b.key));
-    if (!action->isEnabled()) return false;
-    Q_EMIT Comando(QLatin1String(b.key));
-    return true;
+  const Button *b = buttonOfFunctionKey(keyCode);
+  if (!b) return false;
+  if (shift != 0) {
+    qCDebug(lcToolbar) << "KeyDown:" << b->key << "left to the window, shift mask" << shift;
+    return false;
   }
-  return false;
+  QAction *action = actions_.value(QLatin1String(b->key));
+  if (!action->isEnabled()) {
+    if (b->switchNumber != 0 && !Switch(b->switchNumber))
+      qCDebug(lcToolbar) << "KeyDown:" << b->key << "is disabled, switch" << b->switchNumber << "is off";
+    else
+      qCDebug(lcToolbar) << "KeyDown:" << b->key << "is disabled, but not by a switch";
+    return false;
+  }
+  qCDebug(lcToolbar) << "KeyDown:" << b->key << "raises Comando";
+  Q_EMIT Comando(QLatin1String(b->key));
+  return true;
 }
 
 }  // namespace maker
